A keyboard byte that has no key name, such as a katakana or double-byte lead byte, prints in the long form as `UNNAMED(code=177)`, but that text cannot be parsed again. A value that has been written out as text is therefore lost when it is read back. Parsing should accept this spelling, with case ignored, for the codes that printing writes that way. Codes that have a name must still be refused, so that each keeps its own name. When such a spelling is refused and errors are reported, the message should say why, in place of the hyphen hint.

The gap is between two pieces of code that should mirror each other. `As_Long_String` has a branch for codes up to `0xFF` without a registered name, and it writes `UNNAMED(code=` followed by the number and a closing parenthesis. Its comment says that these bytes do come from the keyboard. `Code_Of_Name`, which turns a written name into a code, asks the key name table for the name as written and then for the name in capitals. It knows nothing about the numeric spelling, so it answers -1.

The consequence shows in the type handler. `Print` writes a value through `Print_To`, and `From_Text` builds an `Ov_Input_Char` from the text without error reporting, giving `Ov_No_Value` when the result is not valid. A byte without a name therefore goes out as readable text and comes back as nothing. No error appears, because `From_Text` passes `false` for reporting.

Take the byte 177, a half-width katakana, which by the comment should have no entry in the table. Today it prints as `UNNAMED(code=177)`. Given that text, `Code_Of_Name` looks up the string itself, then `UNNAMED(CODE=177)`, and returns -1 after both lookups. With the new lines, the third step recognises the opening and the closing parenthesis, reads 177, finds that it lies between 1 and 255 and that the table has no name for it, and returns 177.

I put the new step inside `Code_Of_Name` instead of handling it in `From_Text`. A special case in the handler would serve values only, while a name parsed directly would still fail. It would also have to deal with modifier words and state suffixes by itself. The parser probably strips those before it asks for the code, so `META_UNNAMED(code=177)` should work without further code, but that is worth a test.

Another option is to register the spellings in the key name table, one for each unnamed byte. I reject that. `Register` keeps the caller's pointer, so the generated texts would need permanent storage. Worse, `Name_Of` would then find a name for these codes, which blurs the distinction that `As_Long_String` relies on when it picks its branch.

Registered names keep their precedence. The exact lookup comes first, the lookup in capitals second, and the numeric spelling is tried only when both have failed. Any text that resolves to a code today resolves to the same code afterwards. The additional work falls on texts that the table does not know, and for most of them it ends at the comparison of the opening characters.

The accepted range follows what printing produces. Code 0 has its own text, `NO_CHAR(code=0)`, and codes above 255 without a name end the program in `As_Long_String`, so neither should be obtainable through this spelling. I keep the upper limit in one constant, `max_unnamed_code`, which both the printing branch and the reading function use. If the limit lived in two places, one could move without the other and the mismatch would return.

Codes that do have a name need a decision. `UNNAMED(code=65)` gives -1 today, and I want it to stay refused. Accepting it would create a second spelling for the letter A, one that never prints back as it was written, and it would contradict the word `UNNAMED`. `Code_Of_Unnamed` therefore asks `Name_Of` and refuses when there is an answer. That lookup walks the table, but it runs only for a well-formed number in range, so its cost does not matter.

The number has to be read strictly. `std::from_chars` fits because it needs no locale, does not throw, and reports where it stopped. I require that it stops exactly at the closing parenthesis, so `UNNAMED(code=17x)` is refused. An empty number gives an error, and so does one too large for an `int`. A negative number parses, but the check for `number >= 0` turns it into -1. Leading zeros are accepted, which is harmless, because the character then prints in the normal form.

The match must also cover the whole text. If `UNNAMED(code=177)_UP` were taken as code 177, a state suffix would be silently swallowed. `Number_In_Unnamed` demands the closing parenthesis as the last character, so the text with its suffix still gives -1, and the suffix has to be removed first, just as for a registered name. The opening is compared with `Same_Ignoring_Case`, which matches the tolerance that the lookup in capitals already gives to other names.

The error report needs attention too. `Report_Unparsable` adds a hint about hyphens whenever the remaining text has a hyphen after its first character. For `UNNAMED(code=-5)` that advice is wrong, since an underscore would not help. For `UNNAMED(code=65)` there is no hint at all, and the reader would be left wondering why a spelling that looks right fails. Now that this spelling is something people can write, a refusal should explain itself.

So when the remaining text opens with the numeric spelling, `Explain_Refused_Number` takes the place of the hyphen hint. For 65 it says that the code has a name and shows it, which is presumably `A`. In the other cases it states the rule: a code from 1 to 255 without a name. The first line of the message stays as it is, and a text such as `LEFT-DOWN` still gets the hyphen hint, because it does not open with `UNNAMED(code=`.

On the printing side the result must be identical. `Unnamed_Spelling` joins the shared opening, the decimal number and the shared closing, so 177 still gives `UNNAMED(code=177)`. The point of moving this out of `As_Long_String` is that the writer and the reader now use the same two constants. The neighbouring branches for code 0, for registered names and for codes above 255 keep their behaviour, including the fatal error.

Tests should pin the round trip first: a character with code 177 prints, its text parses, and the code is 177 again, both directly and through `Ov_Value_From_Text`. A lower-case `unnamed(code=177)` should give the same code. The refusals deserve cases of their own: 0, 65, 256, -5, an empty number, a missing parenthesis and trailing characters all have to give code 0 when errors are not reported. One loop over the codes 1 to 255 that compares each printed text with its parsed result would guard the agreement between both sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <string_view>
@@ -18,6 +19,13 @@
 // Longer than any name printing makes (at most 53 characters), so every printed name reads
 // back whole.
 constexpr std::size_t max_name_length = 64;
+
+// A byte without a name is written by its number, "UNNAMED(code=177)". Printing and parsing
+// share these parts, so that the one reads what the other writes.
+constexpr std::string_view unnamed_opening = "UNNAMED(code=";
+constexpr std::string_view unnamed_closing = ")";
+// The highest code written by its number; those above it are named keys and mouse codes.
+constexpr int max_unnamed_code = 0xFF;
 
 struct State_Suffix {
     const char* text;
@@ -87,19 +95,77 @@
     return true;
 }
 
-// The code of the name as written, else of the name in capitals; -1 when neither is known.
+// The spelling of a byte without a name; Code_Of_Unnamed reads it back.
+std::string Unnamed_Spelling(int code)
+{
+    std::string text(unnamed_opening);
+    text += std::to_string(code);
+    text += unnamed_closing;
+    return text;
+}
+
+// Whether the text begins like the spelling of a byte without a name, case ignored.
+bool Opens_As_Unnamed(std::string_view text)
+{
+    return text.size() >= unnamed_opening.size() &&
+           std::equal(unnamed_opening.begin(), unnamed_opening.end(), text.begin(), Same_Ignoring_Case);
+}
+
+// The number in a text that is such a spelling from its first character to its last,
+// whether or not a byte may be written with it; -1 for any other text.
+int Number_In_Unnamed(std::string_view text)
+{
+    if (!Opens_As_Unnamed(text) || !text.ends_with(unnamed_closing))
+        return -1;
+    text.remove_prefix(unnamed_opening.size());
+    text.remove_suffix(unnamed_closing.size());
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 0 ? number : -1;
+}
+
+// The code of a byte written by its number; -1 for any other text and for the numbers that
+// printing never writes so: 0, those above a byte, and codes that have a name.
+int Code_Of_Unnamed(std::string_view text)
+{
+    const int number = Number_In_Unnamed(text);
+    if (number < 1 || number > max_unnamed_code || Ov_Key_Name_Table::Get().Name_Of(number))
+        return -1;
+    return number;
+}
+
+// The code of the name as written, else of the name in capitals, else of a byte written by
+// its number; -1 when the text is none of them.
 int Code_Of_Name(const std::string& name)
 {
     const Ov_Key_Name_Table& table = Ov_Key_Name_Table::Get();
     int code = table.Code_Of(name.c_str());
-    return code >= 0 ? code : table.Code_Of(Upper_Case(name).c_str());
+    if (code < 0)
+        code = table.Code_Of(Upper_Case(name).c_str());
+    return code >= 0 ? code : Code_Of_Unnamed(name);
+}
+
+// Says why a text that opens as a byte written by its number was refused.
+void Explain_Refused_Number(const std::string& text)
+{
+    const int number = Number_In_Unnamed(text);
+    const char* name = number > 0 ? Ov_Key_Name_Table::Get().Name_Of(number) : nullptr;
+    if (name)
+        std::cout << "   Code " << number << " has a name: write `" << name << "' instead." << std::endl;
+    else
+        std::cout << "   Only a code from 1 to " << max_unnamed_code
+                  << " without a name can be written by its number, as `" << unnamed_opening << "<n>"
+                  << unnamed_closing << "'." << std::endl;
 }
 
 [[noreturn]] void Report_Unparsable(const char* name, const std::string& rest)
 {
     std::cout << "** Orvane Error: `" << name << "' could not be parsed as an Ov_Input_Char because couldn't find `"
               << rest << "'" << std::endl;
-    if (rest.find('-', 1) != std::string::npos)
+    if (Opens_As_Unnamed(rest))
+        Explain_Refused_Number(rest);
+    else if (rest.find('-', 1) != std::string::npos)
         std::cout << "   Maybe because you used a hyphen `-' instead of underscore `_'?" << std::endl;
     Ov_Fatal_Error();
 }
@@ -130,6 +196,7 @@
 public:
     void Print(std::ostream& stream, const Ov_Value& value) const override { Ov_Input_Char(value).Print_To(stream); }
 
+    // A byte without a name reads back too, from the number Print writes for it.
     Ov_Value From_Text(const char* text) const override
     {
         Ov_Input_Char character(text, false);
@@ -322,10 +389,11 @@
         name = "NO_CHAR(code=0)";
     } else if (const char* registered = Ov_Key_Name_Table::Get().Name_Of(code)) {
         name = registered;
-    } else if (code <= 0xFF) {
+    } else if (code <= max_unnamed_code) {
         // Bytes without a name (katakana, double-byte lead and trail bytes, control codes
-        // after a lead byte) do come from the keyboard, so printing them must not stop.
-        name = "UNNAMED(code=" + std::to_string(code) + ")";
+        // after a lead byte) do come from the keyboard, so printing them must not stop, and
+        // Code_Of_Name reads the spelling back.
+        name = Unnamed_Spelling(code);
     } else {
         std::string message = "** No string for code " + std::to_string(code) + ".";
         Ov_Fatal_Error(message.c_str());
